The store fuzzer says nothing about what happens to a file the store cannot use. Such a file should be moved aside, never lost, yet an input that vanishes, is cut short, or is set aside although it was perfectly good passes today, because an empty store round-trips just as well. Please make the fuzzer treat these as findings: a non-empty input that is not a JSON object must survive byte for byte, an ordinary object must not be set aside, and the store must remain writable. This should hold after both openings. Players' records depend on it.

The harness writes the fuzzer's bytes to mahjong.json, opens the store, runs readRecords, countStatistics and readEconomy over it, and then compares every key of the written file, except those holding a game state, with what a second opening reads. These checks concern the values that the store holds after it has opened. None of them looks back at the input, so the harness has no opinion on what became of the file a player had.

That is a real gap, because JsonFileStore makes a promise about exactly this case. A damaged file, meaning one that is not a JSON object, is nested deeper than MAX_DEPTH or is larger than MAX_FILE_BYTES, is moved to a name starting with mahjong.json.corrupt- and is never deleted or overwritten. Most mutated inputs are damaged in this sense, so the fuzzer probably passes through that path constantly without checking its result.

Take the three bytes [1] as an input. They are valid JSON but not an object, so the store should start empty and keep the file under the other name. Under the present lines the readers run over an empty store, the round trip compares the keys written in this run, and the input passes whether the three bytes were kept, truncated or deleted. With the new check there must be one file with the corrupt- prefix, and its contents must equal [1].

The opposite mistake is just as invisible. Take {"balance":"5"}, which is a sound object. If the loader wrongly set it aside, the store would come up empty, the game would fill in its own keys, and the second opening would read those keys back alike. The player would have lost a balance and the harness would report nothing. Under the new lines this input is an object with one opening bracket, so any file found aside is a finding.

I put the rule in one function, checkFileKept, which takes the opened store and the input. It collects the files moved aside, requires at most one, and requires that one to hold the input exactly. It then applies the two directions: a non-empty input that is not an object must have been moved, and an object that is certainly within the limits must not have been. Comparing the bytes whenever a file is aside also covers the inputs for which I make no prediction.

To decide whether the input is an object, I parse it with nlohmann::json with exceptions turned off, so a syntax error gives a discarded value and is_object() answers false. The harness already uses this library to read the written file. I considered asking the store which path it took, but its interface gives only a read-only reason, and the log line is meant for people. An independent judgement of the input is also worth more than the store's own word.

The limits need care, because a check that disagrees with the loader about how depth is counted would raise false findings. I do not want to repeat the loader's depth rule in the harness. Instead I count the opening brackets in the bytes: a document cannot be nested deeper than the number of brackets it opens, so fewer than MAX_DEPTH brackets means it is within the limit under any reasonable count. Brackets inside strings are counted too, which only makes the test more cautious. The size is compared directly with MAX_FILE_BYTES.

An object with 64 or more brackets therefore gets no prediction about whether it is moved. It may be a flat list of many small maps, which is usable, or a deep chain, which is not. In either case the remaining requirements apply: at most one file aside, and that file identical to the input. An empty input also gets no prediction, because there is nothing in it to keep, but if the store does move it, the copy must be empty as well.

The function also requires readOnlyReason() to be none. The store refuses to write when another process holds the folder, when the file cannot be read, or when a damaged file could not be moved aside. None of these should happen here, since the harness owns a fresh temporary folder, writes a regular file itself, and resets the singletons before each opening. A read-only store would also weaken the round trip, because the file compared would not be the one this run saved.

I call the check twice. The first call comes directly after the first opening, before the readers can change anything, so a failure points at the loading step. The second comes after the second opening. There it shows that the game's own writes left the player's file alone, and that the store did not judge its own output damaged, which would add a second file aside for a damaged input or a first one for an ordinary object.

Few other things have to change. The input becomes a std::string, so that the bytes written and the bytes compared are the same object. The folder is already emptied before each input, so files set aside earlier cannot leak into a later run. Each input now costs two extra parses and two directory listings; both should be small beside the work on all modes. The opening comment lists what counts as a finding, so it has to name the lost file and the wrongly set aside one.

Since this is itself a test, the seeds worth trying by hand are the ones at its edges: [1], a truncated object such as {"a":, the empty file, {"balance":"5"}, and a chain of nested lists inside an object that passes 64 levels. The first two must leave one identical file aside, the fourth must leave none, and the other two must satisfy only the general requirements. I still have to confirm that init loads the file immediately and not on the first read, although its signature and the way the harness uses it make that very probable.

@@ -2,20 +2,26 @@
 // bytes become <data folder>/mahjong.json, the store opens it, the game's
 // readers use what it holds (records of every mode, the statistics, the
 // economy's values), a save writes it back, and a second opening must read
-// every key as it was. Any crash, sanitizer report, a record or count the
-// game shows that is not a positive whole number, or a broken round trip is
-// a finding; the errors the readers are meant to raise are not.
+// every key as it was. A file the store cannot use must be kept aside, byte
+// for byte, and an ordinary one must not be set aside. Any crash, sanitizer
+// report, a record or count the game shows that is not a positive whole
+// number, a file lost or wrongly set aside, or a broken round trip is a
+// finding; the errors the readers are meant to raise are not.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,7 @@
 #include "mahjong/model/domain/MahjongProperty.h"
 #include "mahjong/model/store/RewardsStore.h"
 #include "platform/files/DataDirectory.h"
+#include "platform/files/JsonFileStore.h"
 #include "platform/log/Log.h"
 
 namespace {
@@ -61,6 +68,50 @@
     auto& storage = fw::DefaultLocalStorage::getInstance();
     storage.init("mahjong");
     return storage;
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files the store has moved aside as damaged.
+std::vector<std::filesystem::path> filesMovedAside() {
+    constexpr std::string_view prefix = "mahjong.json.corrupt-";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) files.push_back(entry.path());
+    }
+    return files;
+}
+
+bool isJsonObject(const std::string& bytes) {
+    // Without exceptions, unreadable text gives a discarded value.
+    return nlohmann::json::parse(bytes, nullptr, false).is_object();
+}
+
+// Whether the bytes are certainly within the store's limits: no text is
+// nested deeper than the number of brackets it opens.
+bool isWithinLimits(const std::string& bytes) {
+    const auto brackets = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '{' || c == '['; });
+    return bytes.size() <= platform::JsonFileStore::MAX_FILE_BYTES && brackets < platform::JsonFileStore::MAX_DEPTH;
+}
+
+// The player's file is never lost: moved aside whole when the store cannot
+// use it, not moved when it can. Either way the store goes on being written.
+void checkFileKept(const fw::DefaultLocalStorage& storage, const std::string& input) {
+    const auto aside = filesMovedAside();
+    require(aside.size() <= 1);
+    for (const auto& file : aside) require(fileBytes(file) == input);
+    if (isJsonObject(input)) {
+        // Near the limits the store decides; the bytes are compared above.
+        if (isWithinLimits(input)) require(aside.empty());
+    } else if (!input.empty()) {  // an empty file holds nothing to keep
+        require(aside.size() == 1);
+    }
+    require(!storage.readOnlyReason().has_value());
 }
 
 void readRecords(fw::Storage& storage) {
@@ -129,10 +180,12 @@
     const std::filesystem::path& folder = dataFolder();
     fw::resetSingletonsForTesting();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
-    std::ofstream(folder / "mahjong.json", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::ofstream(folder / "mahjong.json", std::ios::binary).write(input.data(),
+                                                                   static_cast<std::streamsize>(input.size()));
 
     auto& storage = reopen();
+    checkFileKept(storage, input);
     readRecords(storage);
     countStatistics(storage);
     readEconomy(storage);
@@ -143,6 +196,8 @@
     std::vector<std::pair<std::string, fw::Value>> before;
     for (const auto& [key, value] : written.items()) before.emplace_back(key, storage.read(key));
     auto& again = reopen();
+    // The saves left the player's file alone, and the store's own is usable.
+    checkFileKept(again, input);
     for (const auto& [key, value] : before) {
         if (value.isGameState()) continue;  // written as an empty map; lasts one run
         require(again.read(key) == value);
